Make the bit-stream decoder tests cheaper to run without weakening any check. The longest count code decodes into about 8 MB and then builds a second picture of that size just to compare. The group-size test clears a million pixels for at most 6400 bytes of data. The case table copies its vectors, and call lists are turned into strings even when they match. This bookkeeping is slow, most of all under sanitizers. With checks that cheap, count codes with 4 to 14 one-bits, which the value test skips today, should be covered too.

Two tests in this file handle far more memory than they need, and several smaller spots repeat work on every run. I want the time to go into DecodeBitStream, not into the scaffolding around it. Every check that exists today has to stay at least as strict.

The largest cost is in CountCodeValues. Its last row has 22 one-bits, x of (1u << 22) - 1 and value (1u << 23) - 2, so height is 8388608. Decode fills out.pixels with that many bytes. The EXPECT_EQ then constructs a std::vector of another 8388608 bytes, all 0x5A, only to compare the two and throw the second one away.

The expected picture is one repeated byte, so it does not need to exist. If the first pixel is 0x5A and each pixel equals the one after it, all of them are 0x5A. A std::memcmp of the buffer against itself shifted by one pixel tests exactly that. Both ranges are only read, so their overlap is harmless, and for a picture of one pixel the compared length is 0.

I also considered std::count or std::all_of, which avoid the second buffer too. In an unoptimised build, though, they step through eight million elements in a template loop, while the current vector comparison probably ends in a block compare. They could make the test slower in the very builds where tests usually run, so I prefer memcmp and keep a per-element search for the failure path only.

That failure path is an improvement in its own right. When two vectors of this size differ, the test framework prints only the leading elements, and a copy that goes wrong late in the picture looks correct there. Returning a testing::AssertionResult lets the message name the first wrong pixel, its value and the value it should have. An empty picture is reported as a failure, so the helper cannot pass without having looked at anything.

The rows of the count table jump from 3 one-bits to 22. A decoder that reads short codes one way and longer ones another way could go wrong in between without this test noticing. Once checking a code needs only the decoded picture, it is reasonable to add the prefixes from 4 to 14 one-bits, each with its smallest and its largest x.

The values follow from the code's definition: k one-bits stand for 2^k - 1 + x. For 4 one-bits, x of 0 gives 15 and a picture of 17 pixels, and x of 15 gives 30 and a picture of 32 pixels. The height is exactly value + 2, so a copy that is too long runs past the end and one that is too short leaves the picture unfilled. Either way the check fails.

I stop at 14 because its largest value is 32766, which needs 32768 rows, while 15 one-bits would need 65536 and no longer fit a 16-bit picture side. Continuing up to 21 would also add millions of decoded pixels, which works against the purpose of this change. The row with 22 one-bits stays as the check of the upper limit. Building the stream and checking the result move into a helper function, so the table and the new loop go through the same assertions. Its ASSERT_EQ now leaves only the helper, so one failing code no longer hides the codes after it.

GroupSizeFollowsDataLength is wasteful in a different way. It decodes 63, 64 and 6400 bytes into a 1000 by 1000 picture, so Decode clears a million pixels each time. Every token in these streams is a literal plus a flag, 9 bits for one pixel, so even 6400 bytes hold only 5688 whole tokens. A picture with one pixel per data byte is already larger than the data can fill, and Decode(data, c.dataLength, 1) provides exactly that. The three pictures then come to 6527 pixels together instead of three million.

A smaller picture carries one risk: if it filled up before the data ran out, decoding would stop for the wrong reason. I therefore want the expected result in the table. With 63 bytes a group is one token, and after 54 tokens, 486 bits, the read position is 64, so decoding stops between groups with KZXPAK_OK. With 64 bytes a group is two tokens, and the position reaches 64 after the same 486 bits.

With 6400 bytes a group is 101 tokens, or 909 bits. Before the last group the position is 6364, still below the length, so that group starts and meets the end of the data at a flag. The result is KZXPAK_KZX_DATA_ENDS_EARLY. A picture that was too small would give KZXPAK_OK there instead. For the two shorter blocks, the last pixel must still be 0, because DecodeBitStream promises to write 0 wherever the data does not reach.

The table of named cases is returned as a std::vector<Case> built from a braced list. The elements of an initializer list are const, so each Case is copied into the vector together with its data, pixels and calls. A local array in the test builds each element in place. Nothing but this test should need the Cases function, so the table can move into the test body with its entries unchanged.

The same test formats both call lists with Describe before comparing them, and the group test does so as well. ProgressLog::Call has an equality operator and a stream operator, so the vectors can be compared directly and text is needed only on a failure. Comparing position and total for each call is as strict as comparing the strings. Decode can also move log.calls into its result, since the log is local and is not used afterwards.

In NeighboursNarrowPicturesLack, the nine literals and their flags are the same for all eight rows, yet they are written bit by bit each time. Writing them once and copying the BitWriter at the start of each row yields the same stream. I leave two things in Decode alone on purpose. The exact-size copy of the block exists so that sanitizers catch a read past its end, and the clearing to 0 is something the checks on a cancelled decode probably rely on.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/kzx_test_support.h"
@@ -24,8 +27,26 @@
   std::vector<uint8_t> block(data);
   out.result = DecodeBitStream(block.data(), static_cast<int32_t>(block.size()), out.pixels.data(),
                                width, height, ProgressLog::Relay, &log);
-  out.calls = log.calls;
+  out.calls = std::move(log.calls);
   return out;
+}
+
+// Whether every pixel is `value`. The picture is compared with itself one
+// pixel further on, which takes no second picture of its size; a failure
+// names the first wrong pixel.
+testing::AssertionResult AllPixelsAre(const std::vector<uint8_t>& pixels, uint8_t value) {
+  if (pixels.empty()) {
+    return testing::AssertionFailure() << "the picture has no pixels";
+  }
+  if (pixels.front() == value &&
+      std::memcmp(pixels.data(), pixels.data() + 1, pixels.size() - 1) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                  [value](uint8_t pixel) { return pixel != value; });
+  return testing::AssertionFailure()
+         << "pixel " << (wrong - pixels.begin()) << " of " << pixels.size() << " is "
+         << static_cast<int>(*wrong) << ", not " << static_cast<int>(value);
 }
 
 struct Case {
@@ -44,9 +65,11 @@
   return writer.Bytes();
 }
 
-std::vector<Case> Cases() {
+TEST(BitStreamDecoder, Cases) {
   const std::vector<uint8_t>& example = ExamplePictureData();
-  return {
+  // An array builds its elements in place; a vector would copy each of them
+  // out of the initializer list.
+  const Case cases[] = {
       {"example picture", example, 4, 3, KZXPAK_OK,
        {0, 1, 0, 1, 0, 1, 0, 1, 2, 2, 2, 2}, {{0, 12}, {4, 12}, {8, 12}}},
       // The reader has taken the word that ends the block: decoding stops
@@ -148,22 +171,31 @@
        }),
        4, 1, KZXPAK_KZX_DATA_ENDS_EARLY, {}, {{0, 2}}},
   };
-}
-
-TEST(BitStreamDecoder, Cases) {
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded out = Decode(c.data, c.width, c.height);
     EXPECT_EQ(out.result, c.result);
     if (!c.pixels.empty()) {
       EXPECT_EQ(out.pixels, c.pixels);
     }
-    EXPECT_EQ(Describe(out.calls), Describe(c.calls));
+    EXPECT_EQ(out.calls, c.calls);
   }
 }
 
 // A literal followed by one copy of index 0 whose count code has the given
 // shape fills a picture 1 pixel wide of exactly value + 2 pixels.
+void CheckCountCode(int ones, uint32_t x, uint32_t value) {
+  SCOPED_TRACE(testing::Message() << ones << " one-bits, value " << value);
+  BitWriter w;
+  w.Literal(0x5A);
+  w.Flag(false);
+  w.Index(0);
+  w.CountOnes(ones, x);
+  const Decoded out = Decode(w.Bytes(), 1, static_cast<int32_t>(value + 2));
+  ASSERT_EQ(out.result, KZXPAK_OK);
+  EXPECT_TRUE(AllPixelsAre(out.pixels, 0x5A));
+}
+
 TEST(BitStreamDecoder, CountCodeValues) {
   const struct {
     int ones;
@@ -171,16 +203,14 @@
     uint32_t value;
   } codes[] = {{0, 0, 0}, {1, 1, 2}, {2, 3, 6}, {3, 0, 7}, {22, (1u << 22) - 1, (1u << 23) - 2}};
   for (const auto& code : codes) {
-    SCOPED_TRACE(code.value);
-    BitWriter w;
-    w.Literal(0x5A);
-    w.Flag(false);
-    w.Index(0);
-    w.CountOnes(code.ones, code.x);
-    const int32_t height = static_cast<int32_t>(code.value + 2);
-    const Decoded out = Decode(w.Bytes(), 1, height);
-    ASSERT_EQ(out.result, KZXPAK_OK);
-    EXPECT_EQ(out.pixels, std::vector<uint8_t>(height, 0x5A));
+    CheckCountCode(code.ones, code.x, code.value);
+  }
+  // Longer prefixes, each with its smallest and its largest x. 14 one-bits
+  // are the most whose largest value still fits a 16-bit picture side.
+  for (int ones = 4; ones <= 14; ++ones) {
+    const uint32_t most = (1u << ones) - 1;  // the largest x, and the value when x is 0
+    CheckCountCode(ones, 0, most);
+    CheckCountCode(ones, most, 2 * most);
   }
 }
 
@@ -193,15 +223,16 @@
   } cases[] = {{1, 4, KZXPAK_KZX_COPY_BEFORE_START},  {1, 11, KZXPAK_KZX_COPY_BEFORE_START}, {1, 7, KZXPAK_KZX_COPY_BEFORE_START},
                {2, 7, KZXPAK_KZX_COPY_BEFORE_START},  {2, 4, KZXPAK_OK},       {2, 11, KZXPAK_OK},
                {1, 1, KZXPAK_OK},       {3, 7, KZXPAK_OK}};
+  BitWriter literals;  // the start that every stream shares
+  for (int i = 0; i < 8; ++i) {  // enough pixels for every neighbour
+    literals.Literal(static_cast<uint8_t>(i + 1));
+    literals.Flag(true);
+  }
+  literals.Literal(9);
+  literals.Flag(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " index " << c.index);
-    BitWriter w;
-    for (int i = 0; i < 8; ++i) {  // enough pixels for every neighbour
-      w.Literal(static_cast<uint8_t>(i + 1));
-      w.Flag(true);
-    }
-    w.Literal(9);
-    w.Flag(false);
+    BitWriter w = literals;
     w.Index(c.index);
     w.Count(0);
     w.Index(c.index);
@@ -216,10 +247,12 @@
 TEST(BitStreamDecoder, GroupSizeFollowsDataLength) {
   const struct {
     int32_t dataLength;
+    kzxpak_reason result;
     std::vector<ProgressLog::Call> firstCalls;
-  } cases[] = {{63, {{0, 63}, {4, 63}, {4, 63}, {4, 63}, {8, 63}}},
-               {64, {{0, 64}, {4, 64}, {8, 64}, {8, 64}, {12, 64}}},
-               {6400, {{0, 6400}, {116, 6400}, {228, 6400}}}};
+  } cases[] = {{63, KZXPAK_OK, {{0, 63}, {4, 63}, {4, 63}, {4, 63}, {8, 63}}},
+               {64, KZXPAK_OK, {{0, 64}, {4, 64}, {8, 64}, {8, 64}, {12, 64}}},
+               // The last group starts before the end and runs into it.
+               {6400, KZXPAK_KZX_DATA_ENDS_EARLY, {{0, 6400}, {116, 6400}, {228, 6400}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataLength);
     BitWriter w;
@@ -229,10 +262,17 @@
     }
     std::vector<uint8_t> data = w.Bytes();
     data.resize(c.dataLength);
-    const Decoded out = Decode(data, 1000, 1000);
+    // A pixel takes 9 bits, so a picture of one pixel for each data byte is
+    // already more than the data can fill.
+    const Decoded out = Decode(data, c.dataLength, 1);
+    EXPECT_EQ(out.result, c.result);
+    if (c.result == KZXPAK_OK) {
+      EXPECT_EQ(out.pixels.back(), 0);  // the data ended first, not the picture
+    }
     ASSERT_GE(out.calls.size(), c.firstCalls.size());
-    EXPECT_EQ(Describe({out.calls.begin(), out.calls.begin() + c.firstCalls.size()}),
-              Describe(c.firstCalls));
+    const std::vector<ProgressLog::Call> firstCalls(
+        out.calls.begin(), out.calls.begin() + c.firstCalls.size());
+    EXPECT_EQ(firstCalls, c.firstCalls);
   }
 }
 
